When the length of a row is not a multiple of the vector's lanes, the samples at its end are left to the scalar conversion. A row shorter than one vector gets no vector work at all, so narrow windows gain nothing from wide vectors, and wider instruction sets leave longer ends behind. Convert those ends with vectors too, for one, three and four bands, on targets where the conversion has a vector version. Results must stay equal to the scalar definition bit for bit, and nothing beyond the `n` values of a row may be read or written.

The three kernels `OneBand`, `ThreeBands` and `FourBands` share one loop shape: `for (; i + lanes <= n; i += lanes)`, followed by `return i`. They stop as soon as fewer than `lanes` samples remain, and return the number of samples that they converted. The caller passes that number on as `done`, and unless `done == n` the scalar function gets the rest of the row.

The cost depends on how `n` relates to the vector width. With 8 lanes and an `n` of 67, `OneBand` returns 64 and leaves 3 samples. With 8 lanes and an `n` of 7, the condition `0 + 8 <= 7` fails at once, so the kernel returns 0 and the whole row is scalar. With 16 lanes, up to 15 samples per row can be left. The conversion also runs on windows of a scene buffer whose column count is whatever the caller asks for, so such lengths are probably common.

There are two usual ways to finish a row with vectors. One steps back and converts the last full vector again, overlapping samples that are already done. I reject it because it needs `n >= lanes`, so it does nothing for the row of 7. It would also go wrong for single-precision samples if a band were ever written over its own plane, because the overlapped part would then be converted twice.

The other way is a partial load and store, and Highway has both: `LoadN` reads at most the given number of lanes and sets the rest to 0, and `StoreN` writes at most the given number. Together they respect the bound `n` exactly and work for any remainder, including a row shorter than one vector. The Highway version in use has to provide both functions, which still has to be checked, since they are newer than `LoadU` and `StoreU`.

I put the choice between the full and the partial access into two small helpers, `LoadRun` and `StoreRun`. Each takes a `count` and uses the plain unaligned operation when `count` equals the number of lanes. The loops then become `for (size_t i = 0; i < n; i += lanes)` with `count = HWY_MIN(lanes, n - i)`, and return `n`. The alternative is a second copy of each loop body after the loop, which avoids a comparison per load and store. For `FourBands` that would duplicate the whole black calculation, and two copies of arithmetic that has to match the scalar definition bit for bit can drift apart. The comparison goes the same way in every pass but possibly the last, so it should predict well, and `HWY_LIKELY` marks the common side.

`StoreCut` needs the `count` as well, because it is the function that actually writes. It has two stores: one for floating-point samples, and one for integers after `DemoteTo`. The integer store uses the tag `narrow`, a `Rebind` of `D` to the sample type. `Rebind` keeps the number of lanes, so comparing `count` with `hn::Lanes(d)` inside `StoreRun` means the same for 8-bit, 16-bit and float samples. The clipping before the store stays as it is.

The four-band case needs more than a new load. `Ink` currently takes pointers and calls `InkHalf` twice, once at `p0` and once at `p0 + rest`, and each call loads half a vector. With a short run, each half would need its own count, and the upper one could be 0. It is simpler to load each plane once per pass as a full `V` through `LoadRun`, and to let `Ink` split it with `LowerHalf` and `UpperHalf`. `InkHalf` then receives half vectors and only promotes them to double.

That split keeps the pixel order. `Combine` takes the upper half first, so the ink from `UpperHalf` is its first argument, just as the ink from `p0 + rest` is now. The arithmetic inside `InkHalf` does not change: the colour and `2 * (max - color)` are still computed in double, and `DemoteTo` still rounds to single precision at the same point. A side effect is that the first three planes are loaded once per pass instead of once for each of C, M and Y.

The unused lanes of a short run are harmless. Take 8-bit samples in four bands with 8 lanes and an `n` of 6. The present loop converts nothing, and all 6 pixels go to the scalar function. In the new loop the first and only run has a `count` of 6: pixels 0 to 3 are in the lower half, pixels 4 and 5 are in the upper half, and lanes 6 and 7 hold 0. The zero lanes work out to an ink of 510, a `least` of 510 and a `k` of 510, all ordinary numbers. `StoreN` then writes only 6 samples to each band, so these values never reach memory.

The lanes in use get the same operations as in a full vector, so the results should not depend on where a pixel falls in a row. For one band of 8 bits, a plane value of 254.7 gives about 255.2 after the half is added, `Min` cuts that to 255, and the sample is 255. That holds in a full vector today, and it holds in lane 2 of the short run of 3 samples when `n` is 67. A NaN still becomes 0 through `CutBelow`, in a short run as in a full one.

The kernels keep returning `size_t`, and the scalar step stays. `FourBands` still returns 0 on `HWY_SCALAR`, because that target has no halves of vectors, and there the scalar function has to convert the whole row. The count therefore still means something, and the check `done == n` still decides correctly. What changes is the usual outcome: the kernels that use vectors now return `n`, so nothing is left after them. An `n` of 0 skips the loop, returns 0, and equals `done` as before.

Some comments become false with this. The one above the kernels says that they take the samples that fill whole vectors. The one in `OneBand` describes 3 samples left for the scalar tail, and the one at `done == n` gives an `n` of 64 with 8 lanes as its example, although 67 now behaves the same way. I rewrite all three, so that the text names the one case in which the scalar function still has work.

The signatures and results of the public functions stay as they are, so `tg2_convertPlanes` and the tests go on calling them in the same way. The header already promises that the fast functions equal the scalar ones bit for bit, and that promise now also has to hold for the row ends that the vector code converts. This is the main risk of the change.

A test should therefore run each length from 0 to a little more than twice the widest vector, for one, three and four bands and each sample type, and compare the fast result with the scalar one. It should also place a known value directly after the `n` samples of each band and check that it survives, because a full store in place of a partial one would otherwise go unnoticed. Planes allocated at exactly `n` values let an address sanitizer catch a read past the end. Since the kernel is chosen for the running machine, it is worth repeating these cases for each target that the machine supports.

@@ -25,25 +25,48 @@
 /// Cut below at 0; what isn't a number becomes 0.
 HWY_INLINE V CutBelow(V v) { return hn::IfThenElseZero(hn::Gt(v, hn::Zero(D())), v); }
 
+// The kernels convert a row in runs of `count` samples. Each run fills a whole vector, except that
+// the last one may be shorter.
+
+/// The first `count` samples in the lower lanes, and 0 in the lanes above. Reads nothing after them.
+HWY_INLINE V LoadRun(const float* from, size_t count) {
+  const D d;
+  // All runs but a short last one take the plain load.
+  if (HWY_LIKELY(count == hn::Lanes(d))) return hn::LoadU(d, from);
+  return hn::LoadN(d, from, count);
+}
+
+/// Writes the lower `count` lanes, and nothing after them.
+template <class To>
+HWY_INLINE void StoreRun(hn::Vec<To> v, To d, hn::TFromD<To>* to, size_t count) {
+  if (HWY_LIKELY(count == hn::Lanes(d))) {
+    hn::StoreU(v, d, to);
+  } else {
+    hn::StoreN(v, d, to, count);
+  }
+}
+
 // Clips like the scalar cut: CutBelow turns negatives and NaN into 0, Min limits the value to the
-// largest Sample, and integers are then truncated.
-template <typename Sample>
-HWY_INLINE void StoreCut(V v, Sample* samples) {
+// largest Sample, and integers are then truncated. Only the lower `count` lanes are written.
+template <typename Sample>
+HWY_INLINE void StoreCut(V v, Sample* samples, size_t count) {
   const D d;
   const V cut =
       hn::Min(CutBelow(v), hn::Set(d, static_cast<float>(std::numeric_limits<Sample>::max())));
   if constexpr (hwy::IsFloat<Sample>()) {
-    hn::StoreU(cut, d, samples);
+    StoreRun(cut, d, samples, count);
   } else {
+    // Rebind keeps the number of lanes, so `count` means the same for the narrow vector.
     const hn::Rebind<Sample, D> narrow;
     // Conversion to int32 truncates toward zero. The value already lies within the Sample's range,
     // so demoting it to 8 or 16 bits keeps it unchanged.
     const auto whole = hn::ConvertTo(hn::RebindToSigned<D>(), cut);
-    hn::StoreU(hn::DemoteTo(narrow, whole), narrow, samples);
-  }
-}
-
-// These take the samples that fill whole vectors, and return how many.
+    StoreRun(hn::DemoteTo(narrow, whole), narrow, samples, count);
+  }
+}
+
+// These return how many samples of the row they converted: all `n`, or 0 where the target has no
+// version in vectors.
 
 template <typename Sample>
 size_t OneBand(const float* const* planes, Sample* const* bands, size_t n) {
@@ -52,14 +75,14 @@
   const size_t lanes = hn::Lanes(d);
   const float* const plane = planes[0];
   Sample* const band = bands[0];
-  size_t i = 0;
-  // Only whole vectors are converted here. With 8 lanes and an n of 67, the loop stops at 64 and
-  // returns it, leaving 3 samples for the scalar tail.
-  for (; i + lanes <= n; i += lanes) {
+  // With 8 lanes and an n of 67, the first eight runs are whole vectors and the ninth has a count
+  // of 3.
+  for (size_t i = 0; i < n; i += lanes) {
+    const size_t count = HWY_MIN(lanes, n - i);
     // Loads and stores are unaligned, so rows need no particular alignment.
-    StoreCut(hn::Add(hn::LoadU(d, plane + i), half), band + i);
-  }
-  return i;
+    StoreCut(hn::Add(LoadRun(plane + i, count), half), band + i, count);
+  }
+  return n;
 }
 
 template <class Real, class VR = hn::Vec<Real>>
@@ -82,17 +105,17 @@
   Sample* const red = bands[0];
   Sample* const green = bands[1];
   Sample* const blue = bands[2];
-  size_t i = 0;
-  // Each pass loads the three planes once and writes one vector to each of red, green and blue.
-  for (; i + lanes <= n; i += lanes) {
-    const V p0 = hn::LoadU(d, plane0 + i);
-    const V p1 = hn::LoadU(d, plane1 + i);
-    const V p2 = hn::LoadU(d, plane2 + i);
-    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[0], p0, p1, p2), half), red + i);
-    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[1], p0, p1, p2), half), green + i);
-    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[2], p0, p1, p2), half), blue + i);
-  }
-  return i;
+  // Each pass loads the three planes once and writes one run to each of red, green and blue.
+  for (size_t i = 0; i < n; i += lanes) {
+    const size_t count = HWY_MIN(lanes, n - i);
+    const V p0 = LoadRun(plane0 + i, count);
+    const V p1 = LoadRun(plane1 + i, count);
+    const V p2 = LoadRun(plane2 + i, count);
+    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[0], p0, p1, p2), half), red + i, count);
+    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[1], p0, p1, p2), half), green + i, count);
+    StoreCut(hn::Add(Color(d, TG2_COLOR_ROWS[2], p0, p1, p2), half), blue + i, count);
+  }
+  return n;
 }
 
 #if HWY_TARGET == HWY_SCALAR  // it has no halves of vectors
@@ -102,16 +125,16 @@
   return 0;
 }
 #else
+using HalfV = hn::Vec<hn::Half<D>>;
+
 /// Half a vector of one ink, from that many pixels.
-HWY_INLINE hn::Vec<hn::Half<D>> InkHalf(const TG2ColorRow& row, const float* p0, const float* p1,
-                                        const float* p2, double max) {
+HWY_INLINE HalfV InkHalf(const TG2ColorRow& row, HalfV p0, HalfV p1, HalfV p2, double max) {
   // Half a vector of floats widened to double fills a whole vector, so a full vector of pixels
   // takes two halves.
   const hn::Half<D> half;
   const hn::Rebind<double, hn::Half<D>> wide;
-  const auto color =
-      Color(wide, row, hn::PromoteTo(wide, hn::LoadU(half, p0)),
-            hn::PromoteTo(wide, hn::LoadU(half, p1)), hn::PromoteTo(wide, hn::LoadU(half, p2)));
+  const auto color = Color(wide, row, hn::PromoteTo(wide, p0), hn::PromoteTo(wide, p1),
+                           hn::PromoteTo(wide, p2));
   // As in the scalar fourBands, the colour and 2 * (max - colour) are computed in double. They are
   // rounded to single only by the DemoteTo below.
   const auto ink = hn::Mul(hn::Sub(hn::Set(wide, max), color), hn::Set(wide, 2.0));
@@ -119,15 +142,15 @@
 }
 
 /// One ink: C, M or Y.
-HWY_INLINE V Ink(const TG2ColorRow& row, const float* p0, const float* p1, const float* p2,
-                 float max) {
-  const D d;
-  // The number of pixels in each half; the second half starts this far into the row.
-  const size_t rest = hn::Lanes(d) / 2;
-  // Combine puts its first argument in the upper half, so the pixels from `rest` on go there and
-  // the lanes keep pixel order.
-  const V ink = hn::Combine(d, InkHalf(row, p0 + rest, p1 + rest, p2 + rest, max),
-                            InkHalf(row, p0, p1, p2, max));
+HWY_INLINE V Ink(const TG2ColorRow& row, V p0, V p1, V p2, float max) {
+  const D d;
+  const hn::Half<D> half;
+  const HalfV lower = InkHalf(row, hn::LowerHalf(half, p0), hn::LowerHalf(half, p1),
+                              hn::LowerHalf(half, p2), max);
+  const HalfV upper = InkHalf(row, hn::UpperHalf(half, p0), hn::UpperHalf(half, p1),
+                              hn::UpperHalf(half, p2), max);
+  // Combine puts its first argument in the upper half, so the lanes keep pixel order.
+  const V ink = hn::Combine(d, upper, lower);
   // Cuts to 0 and 2 * max before black is worked out, as the scalar fourBands does; a NaN ink
   // becomes 0.
   return hn::Min(CutBelow(ink), hn::Set(d, 2 * max));
@@ -139,25 +162,27 @@
   constexpr auto MAX = static_cast<float>(std::numeric_limits<Sample>::max());
   const V half = hn::Set(d, 0.5F);
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const float* const p0 = planes[0] + i;
-    const float* const p1 = planes[1] + i;
-    const float* const p2 = planes[2] + i;
+  for (size_t i = 0; i < n; i += lanes) {
+    const size_t count = HWY_MIN(lanes, n - i);
+    // In a short run the lanes above `count` hold 0. They are computed like the others, but never
+    // stored.
+    const V p0 = LoadRun(planes[0] + i, count);
+    const V p1 = LoadRun(planes[1] + i, count);
+    const V p2 = LoadRun(planes[2] + i, count);
     const V c = Ink(TG2_COLOR_ROWS[0], p0, p1, p2, MAX);
     const V m = Ink(TG2_COLOR_ROWS[1], p0, p1, p2, MAX);
     const V y = Ink(TG2_COLOR_ROWS[2], p0, p1, p2, MAX);
     const V least = hn::Min(hn::Min(c, m), y);
-    const V black = CutBelow(hn::LoadU(d, planes[3] + i));
+    const V black = CutBelow(LoadRun(planes[3] + i, count));
     // k is 0 where K covers the least ink, and otherwise the least ink less K.
     const V k = hn::Sub(least, hn::Min(least, black));
     // Adding the half before subtracting k follows the scalar order of rounding.
-    StoreCut(hn::Sub(hn::Add(c, half), k), bands[0] + i);
-    StoreCut(hn::Sub(hn::Add(m, half), k), bands[1] + i);
-    StoreCut(hn::Sub(hn::Add(y, half), k), bands[2] + i);
-    StoreCut(hn::Add(k, half), bands[3] + i);
-  }
-  return i;
+    StoreCut(hn::Sub(hn::Add(c, half), k), bands[0] + i, count);
+    StoreCut(hn::Sub(hn::Add(m, half), k), bands[1] + i, count);
+    StoreCut(hn::Sub(hn::Add(y, half), k), bands[2] + i, count);
+    StoreCut(hn::Add(k, half), bands[3] + i, count);
+  }
+  return n;
 }
 #endif
 
@@ -207,7 +232,8 @@
 template <size_t NUM_BANDS, typename Sample, typename Scalar>
 void finish(const float* const* planes, Sample* const* bands, size_t done, size_t n,
             Scalar scalar) {
-  // Nothing is left when the vectors covered the whole row, for example an n of 64 with 8 lanes.
+  // Nothing is left when the vectors covered the whole row, whatever its length. All of it is left
+  // where the target has no version in vectors, as with FourBands on HWY_SCALAR.
   if (done == n) return;
   const float* planeEnds[NUM_BANDS];
   Sample* bandEnds[NUM_BANDS];
